The rules that turn mouse and keyboard input into clicks on the playfield are stated more than once. Rounding a peg's position to a whole-pixel cursor point is spelled out both in SampleCursor and in the Press key. Mouse sets the same two flags separately for each action, and Key has two separate paths for the commands that click, each with its own check for a held key. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour exactly as it is today for every mouse action and key command.

The input code in Game answers a few small questions: which pixel a peg stands on, whether a mouse action is a click, and what a key that clicks should click on. Today each answer is spread over several branches. Nothing misbehaves as far as I can tell from the code, so this is a refactor. The aim is that each rule has one place to read and one place to change.

The clearest duplicate is the conversion from a peg to a CursorPoint. SampleCursor applies std::lround to peg.X and peg.Y and casts both results to std::int32_t, and the Press branch of Key does the same for board_.Pegs[peg]. These two must agree. While the keyboard cursor shows, the game samples the place given by the first expression, and pressing the key clicks at the place given by the second. If someone changed the rounding in only one of them, the key would click a pixel away from where the cursor is sampled.

I give that conversion a name, PlaceOf, as a function in an unnamed namespace at the top of the source file. It needs only a Peg and touches no Game state, so it has no reason to be a member, and the class declaration can stay as it is. Both users then call it with the peg record they already look up.

The rounding function itself has to stay std::lround. The render/numeric.h header offers ToInt32, which looks like a tidy replacement, but it rounds ties to even, while std::lround rounds them away from zero. For a peg at X 149.6 and Y 600.5, both present expressions give the point (150, 601), and PlaceOf gives the same point. ToInt32 would give 600 for Y, which moves the click by a pixel, so I do not use it.

The second piece is Mouse. Its switch has three branches, and each of them assigns both pressed_ and after_double_click_. Put side by side, the assignments follow a simple pattern: after any left-button action, pressed_ is true exactly when the action was a Press, and after_double_click_ is true exactly when it was a DoubleClick. So two assignments placed after the button test can replace six. What remains is the decision whether the action clicks, which is true for a DoubleClick, and for a Release when pressed_ is set and after_double_click_ is not.

Order matters here in two ways. The decision has to be taken before the flags are overwritten, because a Release depends on what the previous action left in them. The flags also have to be written before ClickAt is called, because a click can let other events run inside it, and a nested Mouse call must find the state already settled. The present branches respect both constraints, and the new sequence of decision, flags and click keeps them. I pass the double-click argument as a comparison on action rather than reading the flag back, so the call depends only on its own parameters.

Take a double-click that arrives as Press, Release, DoubleClick, Release. Today the first Release finds pressed_ true and after_double_click_ false, so it clicks. The DoubleClick clears pressed_, sets after_double_click_ and calls ClickAt(at, true), and the last Release then finds pressed_ false and does nothing. With the new code the flag pair after each of the four actions is true/false, false/false, false/true and false/false, the same as now, and the same two clicks come out. A Release with no Press before it still leaves both flags false and clicks nothing.

The pattern also shows that pressed_ and after_double_click_ can't both be true after any action, so the second half of the Release test is strictly redundant. I keep it anyway. The member is declared in the class, and the test states the intent about the release that ends a double-click directly. Removing the flag altogether would be a change to the class as well, and this work does not need that.

In Key, the arrow commands go through the move lambda, which calls SetKeyCursor in both arms of an if with a negated condition. One call with a conditional expression says the same thing: a cursor that is shown and on a peg moves in the direction, and otherwise it goes to the peg nearest the last sampled position. The comment about the hidden cursor still describes it correctly.

The Press and Empty commands both click, both ignore a repeated key, and both end in the clickEmpty lambda when there is no peg to press. They can share one case. It returns early when repeated is true, then takes the peg when the command is Press and onPeg holds, and otherwise tries EmptySpace. With a single user left, the lambda has no purpose, so its body moves into the else branch together with its comment. The call to SetKeyCursor(peg) stays before the click, because Press shows a hidden cursor again on its peg before clicking there.

Checking the combinations: with the cursor on peg 12 and repeated false, Press shows the cursor on 12 and clicks at its rounded position, both now and afterwards. With peg 0, onPeg is false, so Press clicks the empty point if EmptySpace returns one and does nothing if it returns nullopt. Empty does the same whether or not a peg is under the cursor. With repeated true, neither command clicks. One cost I accept is that without the switch in Mouse the compiler no longer points out an unhandled MouseAction; a new action would clear both flags and click nothing, which is a harmless default.

The tests already drive Key and Mouse directly, and they should pass unchanged. The cases most worth pinning down are a peg whose coordinate ends in exactly one half, where a Press must click the point that SampleCursor takes for the same peg, and the four-action double-click sequence, which must yield two clicks and not three. A held Press and a held Empty should each leave the board as it was.

@@ -14,6 +14,16 @@
 #include "render/surface.h"
 
 namespace brindlet {
+
+namespace {
+
+// The place on the playfield where a peg is pointed at and clicked from the keyboard: its current
+// position rounded to whole pixels.
+CursorPoint PlaceOf(const Peg& peg) {
+  return {static_cast<std::int32_t>(std::lround(peg.X)), static_cast<std::int32_t>(std::lround(peg.Y))};
+}
+
+}  // namespace
 
 Game::Game(Platform platform, RandomSource& random) : platform_(platform), random_(&random) {}
 
@@ -62,8 +72,7 @@
   if (click_at_) {
     cursor = *click_at_;
   } else if (key_cursor_.shown && board_.IsPeg(key_cursor_.peg)) {
-    const Peg& peg = board_.Pegs[key_cursor_.peg];
-    cursor = {static_cast<std::int32_t>(std::lround(peg.X)), static_cast<std::int32_t>(std::lround(peg.Y))};
+    cursor = PlaceOf(board_.Pegs[key_cursor_.peg]);
   } else {
     cursor = platform_.input.PlayfieldCursor();
   }
@@ -85,26 +94,14 @@
   // This is checked before the button test, so a press of any button hides the keyboard cursor.
   if (action == MouseAction::Press) PointerMoved();
   if (!leftButton) return;
-  switch (action) {
-    case MouseAction::Press:
-      pressed_ = true;
-      after_double_click_ = false;
-      return;
-    case MouseAction::Release: {
-      // A release counts only after a left press seen here and not straight after a double-click,
-      // so the release that ends a double-click adds no third click.
-      const bool click = pressed_ && !after_double_click_;
-      pressed_ = false;
-      after_double_click_ = false;
-      if (click) ClickAt(at);
-      return;
-    }
-    case MouseAction::DoubleClick:
-      pressed_ = false;
-      after_double_click_ = true;
-      ClickAt(at, true);
-      return;
-  }
+  // A release counts only after a left press seen here and not straight after a double-click, so
+  // the release that ends a double-click adds no third click.
+  const bool click = action == MouseAction::DoubleClick ||
+                     (action == MouseAction::Release && pressed_ && !after_double_click_);
+  // Both flags are up to date before the click runs, because other events can run inside it.
+  pressed_ = action == MouseAction::Press;
+  after_double_click_ = action == MouseAction::DoubleClick;
+  if (click) ClickAt(at, action == MouseAction::DoubleClick);
 }
 
 void Game::Key(KeyCommand command, bool repeated) {
@@ -113,16 +110,8 @@
   const auto move = [&](KeyDirection direction) {
     // A hidden cursor (never shown, or the mouse took over) first shows on
     // the peg nearest the place last sampled.
-    if (!key_cursor_.shown || !onPeg) {
-      SetKeyCursor(PegNearestTo(board_, board_.MousePosX, board_.MousePosY));
-    } else {
-      SetKeyCursor(PegInDirection(board_, peg, direction));
-    }
-  };
-  // The empty place is worked out from where the pegs are now: the grid
-  // point farthest from every peg, outside the debug window's corner.
-  const auto clickEmpty = [&] {
-    if (const auto empty = EmptySpace(board_, field_)) ClickAt({empty->x, empty->y});
+    SetKeyCursor(key_cursor_.shown && onPeg ? PegInDirection(board_, peg, direction)
+                                            : PegNearestTo(board_, board_.MousePosX, board_.MousePosY));
   };
   switch (command) {
     case KeyCommand::Left: return move(KeyDirection::Left);
@@ -133,16 +122,18 @@
     // From no peg, Next starts at the first peg and Previous at the last.
     case KeyCommand::Previous: return SetKeyCursor(StepPeg(board_, peg, command == KeyCommand::Previous));
     case KeyCommand::Press:
-      if (repeated) return;
-      if (!onPeg) return clickEmpty();  // on no peg the cursor clicks empty space, as Escape does
-      // Pressing on a peg re-shows the cursor on it, then clicks at the peg's current position
-      // rounded to whole pixels.
-      SetKeyCursor(peg);
-      ClickAt({static_cast<std::int32_t>(std::lround(board_.Pegs[peg].X)),
-               static_cast<std::int32_t>(std::lround(board_.Pegs[peg].Y))});
-      return;
     case KeyCommand::Empty:
-      if (!repeated) clickEmpty();
+      if (repeated) return;  // a key held down clicks only once
+      if (command == KeyCommand::Press && onPeg) {
+        // Pressing on a peg re-shows the cursor on it, then clicks there.
+        SetKeyCursor(peg);
+        ClickAt(PlaceOf(board_.Pegs[peg]));
+      } else if (const auto empty = EmptySpace(board_, field_)) {
+        // On no peg, Press clicks empty space as Empty does. The place is worked out from where
+        // the pegs are now: the grid point farthest from every peg, outside the debug window's
+        // corner.
+        ClickAt({empty->x, empty->y});
+      }
       return;
   }
 }
